When a check in the command-line label tests fails, the output often hides the cause. A refusal with the wrong exit code is reported without what the tool wrote. A run that does not start, or does not finish in time, gives no reason, and a missing PDF text is not shown beside what was found. These failures should explain themselves, and a crash should not count as a refusal.

The weakest spot is the test for refused commands. It waits with `QVERIFY(process.waitForFinished(30000))`, which on failure prints only that the expression is false. A tool that cannot be started and a tool that hangs for 30 seconds therefore look the same. It then compares the exit code, and standard error is read only after that comparison. `QCOMPARE` returns from the test on a mismatch, so the text explaining the wrong code is lost exactly when it is needed.

Suppose a row expects exit code 2 and the tool exits with 1 after writing "No se pudo crear". Today the report holds the two numbers and nothing else. With standard error read before any check, the message becomes "exit code 1, expected 2; standard error:" followed by that text. If the executable is missing, today's report is a false `waitForFinished`. The new one carries `errorString()`, which distinguishes a failed start from a timeout. I store the result of `waitForFinished` in a variable first, because the message has to be built after the wait, and I don't want to depend on the order in which `QVERIFY2` evaluates its arguments.

`waitForFinished` also returns true for a process that crashed, and Qt only defines `exitCode()` for a normal exit. A crash could in principle carry a number equal to the expected one, so I check `exitStatus()` before comparing codes. This tightens the test without changing what a proper refusal has to do: a tool that exits by itself with code 1 or 2 still passes. The check that no `a.pdf` is left behind stays as it is.

The test for successful commands has a milder form of the same problem. Its message is `result.err` alone, and a crash may leave that empty. `runTool` gives an exit code of -1 for a crash or a failed start, so putting the code in front makes even an empty standard error informative: "exit code -1; standard error:" instead of a blank message. Both runs need the same sentence, so a small local lambda builds it. The last check searches the PDF text without showing it. Keeping the text in a variable lets the message print it after "Pan D'Oro not in:", and if extraction yields nothing, the blank after the colon says so.

I considered moving the refusal test onto `runTool` as well, but that helper takes no working directory, and this test sets one so that relative outputs land in the temporary folder. It also ignores the result of its own wait, so a hang would be harder to recognise there. Keeping the local `QProcess` is the better fit. No new case is needed: the existing rows exercise every changed check on its passing side, and the messages appear only when something breaks.

@@ -571,14 +571,20 @@
 
     test::ProcessResult result = test::runTool(
         tool, QStringList {label} + variables + QStringList {"--png", png, "--dpi", "300"});
-    // A nonzero exit code prints the tool's standard error as the failure message.
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    // A nonzero exit code is printed with the tool's standard error. The code matters on its own:
+    // it is -1 after a crash, which may leave standard error empty.
+    const auto describe = [](const test::ProcessResult &run) {
+        return QStringLiteral("exit code %1; standard error:\n%2").arg(run.exitCode).arg(run.err);
+    };
+    QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
     QCOMPARE(test::decodeBarcodes(png), QStringList {"2000420129907"});
 
     // The --pdf=path form is accepted here, as well as the separate "--png path" form above.
     result = test::runTool(tool, QStringList {label} + variables + QStringList {"--pdf=" + pdf});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    QVERIFY(test::pdfText(pdf).contains(QStringLiteral("Pan D'Oro")));
+    QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
+    const QString text = test::pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Pan D'Oro")),
+             qPrintable(QStringLiteral("Pan D'Oro not in:\n") + text));
 }
 
 // Exit code 2 is expected where the arguments themselves are wrong. Exit code 1 is expected where
@@ -630,10 +636,20 @@
     // and afterwards no a.pdf may exist, whatever the row asked for.
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(PESAVANTI_LABEL_RENDER), arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), exitCode);
+    const bool finished = process.waitForFinished(30000);
+    // Standard error is read before any check, so that every message below can show it.
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
+    // errorString tells apart a tool that did not start, one that ran out of time and a crash.
+    const QString failure = process.errorString() + QStringLiteral("; standard error:\n") + err;
+    QVERIFY2(finished, qPrintable(failure));
+    // A crash is no refusal, and exitCode is only valid after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2; standard error:\n%3")
+                            .arg(process.exitCode())
+                            .arg(exitCode)
+                            .arg(err)));
+    QVERIFY2(err.contains(message), qPrintable(message + QStringLiteral(" not in:\n") + err));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("a.pdf"))));
 }
 
